Placing a movie fails with "Couldn't read movie …" when neither the container nor its streams carry a duration field. Some Matroska files still give the length in a per-track DURATION tag, sometimes with a language suffix on the key. Such a movie should be accepted with the length from that tag. Movies with a known duration keep it, and a malformed tag still counts as no duration.

By the time `probeMedia` checks `seconds`, the only fallback visible at that point takes the largest `s->duration * av_q2d(s->time_base)` over the streams. If that leaves `seconds` at 0, the condition `seconds <= 0` returns `unreadable()`. A Matroska file can lack those numeric fields and still state its length as text in a track's metadata, under a key such as "DURATION" or "DURATION-eng". FFmpeg probably exposes this as plain stream metadata without always copying it into `duration`, so the user is told that the movie can't be read although its length is known.

I add a small helper, `taggedDuration`, beside `displayedSize`, and consult it just before the final check, only when `seconds` is still not positive. I could instead read the tag as an alternative for each stream inside the existing loop. However, a long tag on one stream could then override a duration field on another and change the result for files that work today. As a separate last resort, the tag affects only files that are refused now. Estimating from a frame count and a frame rate would be another option, but it guesses, whereas the tag is a statement by the muxer.

For the lookup I use `av_dict_get` with `AV_DICT_IGNORE_SUFFIX`, so the plain key and the one with a language suffix both match. The function is already in the list in `ffmpeg_lazy.h`, so it loads lazily like the other FFmpeg calls. It returns the first matching key, and I accept that: if an unrelated key with the same prefix comes first, its value normally fails to parse and the stream counts as untagged. For parsing I prefer `QString` to `sscanf`, because `toDouble` on a `QString` does not depend on the process locale, and the fraction always uses a point.

Take a movie whose duration fields are all unset and whose video track is tagged "00:01:02.500000000". Under the present lines `seconds` is 0 and the probe returns the unreadable error. Under the new lines the parts are 0, 1 and 62.5 minus the minute, that is 2.5, so the helper returns 62.5 and `info.duration` becomes 62.5. If the tag is "N/A", the split gives one part instead of three, the helper returns 0, and the error is the same as today. `toDouble` also accepts "nan" and "inf", so the range test on the seconds is written as `!(seconds >= 0 && seconds < 60)`, which rejects both. Minutes of 60 or more are rejected too.

When several streams carry tags, the largest value wins, as it does for the duration fields. A test should pin down four cases: a file with only a tag, the key with a language suffix, a malformed tag that still gives the unreadable error, and a file with a real duration field whose tag disagrees, where the field must win. The comment in `media_probe.h` that an unknown duration is reported as unreadable remains true, because a duration read from a tag is a known one.

@@ -4,6 +4,7 @@
 #include "sound/media_input.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -21,6 +22,27 @@
 struct InputCloser {
     void operator()(AVFormatContext *ctx) const { avformat_close_input(&ctx); }
 };
+
+// The length in seconds that a stream's own tag gives, 0 when there is none or it is malformed.
+// Matroska writers store it per track as "HH:MM:SS.nnnnnnnnn", some with a language added to
+// the key ("DURATION-eng").
+double taggedDuration(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0;
+    const QStringList parts = QString::fromUtf8(tag->value).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const uint hours = parts[0].toUInt(&hoursOk);
+    const uint minutes = parts[1].toUInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    // The range is asked for positively, so that "nan" fails it too.
+    if (!hoursOk || !minutesOk || !secondsOk || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 // The stream's pixel size as shown: the sample aspect stretches the width, and the display
 // matrix (a movie recorded turned) maps the size; both components are made non-negative.
@@ -91,6 +113,11 @@
                 seconds = std::max(seconds, s->duration * av_q2d(s->time_base));
         }
     }
+    if (seconds <= 0) {
+        // Neither the container nor a stream has a duration field; a tag may still tell it.
+        for (unsigned i = 0; i < ctx->nb_streams; ++i)
+            seconds = std::max(seconds, taggedDuration(ctx->streams[i]));
+    }
     if (!std::isfinite(seconds) || seconds <= 0)
         return unreadable();
     if (!std::isfinite(info.size.width()) || !std::isfinite(info.size.height()) || info.size.width() < 1
